A shutdown callback cannot touch the callbacks of its own kind. If an on-shutdown or pre-shutdown callback adds, removes or reads callbacks of the list it runs from, or a pre-shutdown callback calls shutdown again, the process hangs with shutdown half done. Teardown code naturally does this, for example when a callback unregisters itself. These calls should work from inside a callback. A callback removed before its turn should not run, one added meanwhile should wait for the next shutdown, and the repeated shutdown should return false. Removal from another thread must still wait for running callbacks.

The hang comes from the way shutdown walks its two callback lists. For each list it takes a `std::lock_guard` on the list's mutex and calls every callback inside that scope. `add_callback`, `remove_callback` and `copy_callbacks` take the same mutex, which is a plain `std::mutex`. A callback that reaches one of them for its own list therefore locks a mutex that its own thread already holds. That is undefined behaviour by the standard and in practice blocks forever.

The place where it stops makes it worse. For an on-shutdown callback, `valid_` is already false and `shutdown_reason_` is set, but `interrupt_all_sleep_for` and `graph_->notify()` come after the loop. Threads that wait for those wake-ups are not notified by this shutdown. The shutting-down thread also still holds `init_mutex_`, so any other thread that wants that mutex queues up behind it. The present comment in `shutdown` admits the deadlock, but a documented hang is still a hang.

Take an on-shutdown list with callbacks A and B, where A removes itself through its handle. Today `shutdown` locks the list mutex and calls A. A's handle locks successfully because the list still owns the callback, and then `remove_callback` tries to lock the mutex a second time. B does not run and `shutdown` does not return.

The obvious remedy is to copy the list under the mutex, release it, and run the copies unlocked. I reject that because the held mutex gives callers a guarantee today: a removal from another thread returns only after the running callbacks are finished. `clock.cpp` depends on this. It registers a lambda that captures a local condition variable by reference and removes it at scope exit. With an unlocked run, the removal could return and the condition variable could be destroyed while the lambda is about to notify it. The hang would become a use after free.

Making the list mutexes recursive would keep that guarantee, but they are declared as `std::mutex` in the class, and I want to leave the class declaration alone. It would also solve only half of the problem. A callback that erases or appends during the present range-based loop would invalidate the iterators of the vector being walked, so the loop has to change in any case.

So I keep the mutex locked for the whole run and let the code recognise its own thread. While a thread runs the callbacks of a list, a small record on its stack holds the address of that list's mutex, and a `thread_local` pointer leads to the innermost record. `lock_callbacks` looks through these records. If the current thread is already running callbacks under that mutex, it returns a `unique_lock` that owns nothing, since the thread has exclusive access already. Otherwise it locks as before. A different thread finds no record of its own and waits, which is exactly what the clock's removal needs.

The records form a chain instead of a single slot because callbacks can nest. An on-shutdown callback of one context may shut down a second context, whose run then becomes the innermost one. If the second context's callback removes something from the first context, the search must still find the outer record. The mutex address is a sufficient key: each context has one mutex per list, and the mutex stays alive and locked as long as its record exists.

I use a raw pointer for the thread-local state, not a `thread_local` vector. A context can be destroyed during process exit, and its destructor probably calls `shutdown` if the context is still valid. By then the main thread's `thread_local` objects with destructors have already been destroyed, and pushing into a dead vector would be undefined. A pointer has no destructor and stays usable.

The loop in `run_callbacks` walks a copy of the list's shared pointers, so additions and removals cannot disturb the iteration. Before each call it checks that the callback is still in the live list. In the example, the copy is A and B. A removes itself and gets true, the list becomes just B, B is found and runs, and `shutdown` goes on to wake the sleepers and returns true. If A removes B instead, the check fails for B and B is skipped. That matters because the caller of a successful removal may release whatever B refers to. The search makes a run quadratic in the number of callbacks, which I accept for lists that are probably short.

If A adds a callback C, the live list becomes A, B, C while the copy remains A, B. C therefore stays registered and runs at the shutdown after the next init. Running C at once would be possible, but a callback that registers itself again each time would then keep shutdown from ever finishing. Adding an on-shutdown callback from a pre-shutdown callback is a different case. It uses the other mutex, works today, and still takes effect in the same shutdown, because the on-shutdown list is copied only when its own run starts.

The copy also settles a lifetime question. When A removes itself, the list gives up its reference while A's function object is still executing, and the copy keeps that object alive. I declare the copy before the scoped run, so its references are released only after the mutex is unlocked and the record is gone. If the last reference to a captured object dies there and its destructor removes another callback, that removal takes the ordinary locking path.

A repeated `shutdown` from a pre-shutdown callback needs its own answer. `init_mutex_` is recursive and the context is still valid at that point, so the inner call passes the validity check today and blocks on the pre-shutdown mutex. With only the new locking it would start the pre-shutdown callbacks over again, possibly without end. I make it return false when this thread is already running pre-shutdown callbacks. The outer call still finishes the job and its reason is the one recorded. This is a second situation in which false is returned, next to the context not being valid. From an on-shutdown callback the repeated call already returns false, since `valid_` has been cleared.

Exceptions keep their present path. A throwing callback still ends its loop and leaves `shutdown` with the later steps undone. The new part is that the thread-local pointer must be restored on the way out, or later calls on that thread would follow a dangling record and might skip the lock. The destructor of `ScopedCallbackRun` does this before its `lock_` member releases the mutex.

Tests should pin down the self-removal example, including that B runs and that a second init and shutdown runs B only. Further cases are A removing B before its turn, A adding C, reading the callbacks from inside one of them, and a pre-shutdown callback whose inner `shutdown` returns false while the outer one returns true and keeps its reason. One test should remove a callback from a second thread while it is blocked inside its body, and check that the removal returns only after the callback has finished. A last one should let a callback throw and then add and remove a callback normally on the same thread.

@@ -3,7 +3,9 @@
  * parses ROS arguments, marks the context valid and registers it weakly. shutdown runs
  * pre-shutdown callbacks, clears the valid flag, runs on-shutdown callbacks, wakes sleepers and
  * graph waiters, and unregisters the context. Callbacks are kept as shared_ptrs, and the handles
- * hold weak copies that identify them for removal. Each context owns one InProcessGraph, which the
+ * hold weak copies that identify them for removal. A list's mutex stays locked while its callbacks
+ * run, so a removal from another thread waits for them; the running thread itself is recognized
+ * and may change the list from inside a callback. Each context owns one InProcessGraph, which the
  * entities created under it share.
  */
 #include "rclcpp/context.hpp"
@@ -97,6 +99,83 @@
 
 }  // namespace detail
 
+namespace
+{
+
+using ShutdownCallbackList =
+  std::vector<std::shared_ptr<ShutdownCallbackHandle::ShutdownCallbackType>>;
+
+// A run of shutdown callbacks in progress on this thread, named by the list mutex it holds. Runs
+// nest when a callback shuts down another context.
+struct CallbackRun
+{
+  const std::mutex * mutex;
+  const CallbackRun * outer;
+};
+
+// A plain pointer, so that it is still usable when a context shuts down during static destruction,
+// after the thread_local objects that have destructors are gone.
+thread_local const CallbackRun * innermost_run = nullptr;
+
+// True if the current thread is inside a callback of the list that `mutex` guards.
+bool is_running_callbacks(const std::mutex & mutex)
+{
+  for (const CallbackRun * run = innermost_run; run != nullptr; run = run->outer) {
+    if (run->mutex == &mutex) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Locks a list mutex, unless the current thread holds it already because it runs the callbacks of
+// that list; the returned lock then owns nothing.
+std::unique_lock<std::mutex> lock_callbacks(std::mutex & mutex)
+{
+  if (is_running_callbacks(mutex)) {
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Holds the list mutex and marks the run for this thread, also when a callback throws.
+class ScopedCallbackRun
+{
+public:
+  explicit ScopedCallbackRun(std::mutex & mutex)
+  : lock_(lock_callbacks(mutex)), run_{&mutex, innermost_run}
+  {
+    innermost_run = &run_;
+  }
+
+  ~ScopedCallbackRun() { innermost_run = run_.outer; }
+
+  ScopedCallbackRun(const ScopedCallbackRun &) = delete;
+  ScopedCallbackRun & operator=(const ScopedCallbackRun &) = delete;
+
+private:
+  std::unique_lock<std::mutex> lock_;
+  const CallbackRun run_;
+};
+
+// Runs the callbacks registered at the start of the run. One that is removed before its turn is
+// skipped; one that is added meanwhile waits for the next shutdown.
+void run_callbacks(const ShutdownCallbackList & list, std::mutex & mutex)
+{
+  // Keeps a callback alive that removes itself. Declared before the run, so that the last
+  // references are dropped after the mutex is released.
+  ShutdownCallbackList pending;
+  const ScopedCallbackRun run(mutex);
+  pending = list;
+  for (const auto & callback : pending) {
+    if (std::find(list.begin(), list.end(), callback) != list.end()) {
+      (*callback)();
+    }
+  }
+}
+
+}  // namespace
+
 Context::Context()
 : graph_(std::make_shared<detail::InProcessGraph>())
 {
@@ -156,28 +235,17 @@
 bool Context::shutdown(const std::string & reason)
 {
   std::lock_guard<std::recursive_mutex> init_lock(init_mutex_);
-  // A second shutdown returns false and runs no callbacks.
-  if (!this->is_valid()) {
+  // A second shutdown returns false and runs no callbacks. So does one called by a pre-shutdown
+  // callback, where the context is still valid but its shutdown is already under way.
+  if (!this->is_valid() || is_running_callbacks(pre_shutdown_callbacks_mutex_)) {
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(pre_shutdown_callbacks_mutex_);
-    for (const auto & callback : pre_shutdown_callbacks_) {
-      (*callback)();
-    }
-  }
+  run_callbacks(pre_shutdown_callbacks_, pre_shutdown_callbacks_mutex_);
   // Cleared after the pre-shutdown callbacks, so they still see a valid context, and before the
   // on-shutdown callbacks, so those see it shut down.
   valid_.store(false);
   shutdown_reason_ = reason;
-  {
-    // Held while the callbacks run, as upstream: adding or removing an on-shutdown
-    // callback from inside one deadlocks there too.
-    std::lock_guard<std::mutex> lock(on_shutdown_callbacks_mutex_);
-    for (const auto & callback : on_shutdown_callbacks_) {
-      (*callback)();
-    }
-  }
+  run_callbacks(on_shutdown_callbacks_, on_shutdown_callbacks_mutex_);
   this->interrupt_all_sleep_for();
   // Waits that only watch rclcpp::ok() (wait_for_service) have no guard condition.
   graph_->notify();
@@ -200,7 +268,7 @@
   auto callback_shared_ptr =
     std::make_shared<ShutdownCallbackHandle::ShutdownCallbackType>(std::move(callback));
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto lock = lock_callbacks(mutex);
     list.push_back(callback_shared_ptr);
   }
   ShutdownCallbackHandle handle;
@@ -217,7 +285,9 @@
   if (!callback_shared_ptr) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(mutex);
+  // Waits for callbacks that run on another thread, so the caller may free what its callback uses
+  // once this returns.
+  const auto lock = lock_callbacks(mutex);
   auto it = std::find(list.begin(), list.end(), callback_shared_ptr);
   if (it == list.end()) {
     return false;
@@ -230,7 +300,7 @@
   const CallbackList & list, std::mutex & mutex)
 {
   std::vector<ShutdownCallbackHandle::ShutdownCallbackType> callbacks;
-  std::lock_guard<std::mutex> lock(mutex);
+  const auto lock = lock_callbacks(mutex);
   for (const auto & callback : list) {
     // Copies the functions, so callers can run them without holding the list mutex.
     callbacks.push_back(*callback);
